The export tests never look at the progress that a frame-by-frame export reports, so a progress display could count wrongly without any test failing. Extend them so that a successful frame export is shown to report each file once it is on disk, against the right total, for one frame and for several. An export that fails partway must report just the file it managed to write.

ExportService::writeFrames accepts a StepProgress as its last argument, and its contract says that progress counts the files. StepProgress itself is documented as being told after each step, with the steps done so far and the total. The writeFrames call in FailedWritesLeaveNothingPartial stops at "hero" and leaves that argument at its empty default, so it checks which file survives a failure but not what a progress display would have shown. An off-by-one count, a report sent before the file is written or a report for the blocked file would all pass.

I want a separate test for the successful case, because the timing of the reports matters as much as their values. If I only collected the numbers and compared them afterwards, an export that announced a file before writing it would still look correct. The callback therefore lists the folder each time it runs and expects the number of files there to equal done. That listing includes hidden files, so a temporary file that is still around at that moment would also make the counts disagree. Each pass uses its own QTemporaryDir, so files from one export cannot inflate the count of the next.

Two frame counts are enough. With 1 frame, the first report is also the last, so the callback should see done 1 of total 1 and the recorded list should be {1}. With 4 frames, the list should be {1, 2, 3, 4}, with total equal to 4 every time. Comparing the complete list also catches a missing report, a repeated one and an extra report of 0 at the start. The sprites stay blank because their pixels have no bearing on progress.

For the failure, the existing setup already has what I need: a folder named hero_001.png blocks the second of 3 frame files. Today that call expects an ExportError and then finds only hero_000.png. With a callback passed in, the same input should also record {1}, with a total of 3, because the total describes the export that was requested and not the part that succeeded. Both present expectations stay, and the new one sits beside them, so a mismatch between the files and the reports is easy to see. I define the callback before EXPECT_THROW, since the commas in its parameter list and captured code are easier to read outside the macro.

I limit this to writeFrames, whose contract states outright that progress counts the files. writeLayers takes a progress argument too, but its contract does not say whether hidden layers belong in the total, so that should be settled before a test fixes it. StepProgress is declared in a header that ExportService.h already includes, so no new include is needed. The callback appends to a plain QList, which relies on the reports arriving one at a time. That probably holds, since writeFrames stops at the first failure and keeps the files written before it.

@@ -148,6 +148,28 @@
     EXPECT_EQ(words(eyesAlone), QList<quint32>({0, 0, 0, 0x7FFFFFFF})); // its own opacity, alone
 }
 
+// A progress display relies on each report counting files that are already complete.
+TEST(ExportService, ReportsEachFrameFileOnceItIsWritten) {
+    for (qint64 frameCount : {1, 4}) {
+        QTemporaryDir folder;
+        QList<qint64> reported;
+        const StepProgress progress = [&](qint64 done, qint64 total) {
+            EXPECT_EQ(total, frameCount);
+            // A leftover temporary file would be listed as well and upset the count.
+            EXPECT_EQ(filesIn(folder.path()).size(), done);
+            reported.append(done);
+        };
+        EXPECT_EQ(ExportService::writeFrames(animation(3, 2, frameCount), 100, ExportFormat::png,
+                                             folder.path(), "hero", progress),
+                  frameCount);
+        // One report per file, counting up from 1 to the total.
+        QList<qint64> expected;
+        for (qint64 done = 1; done <= frameCount; ++done)
+            expected.append(done);
+        EXPECT_EQ(reported, expected) << frameCount << " frames";
+    }
+}
+
 // A failed write must leave neither a partial file nor a changed one behind.
 TEST(ExportService, FailedWritesLeaveNothingPartial) {
     QTemporaryDir folder;
@@ -177,8 +199,15 @@
     QDir(folder.path()).mkdir("frames");
     // A folder named like the second frame file makes that one write fail.
     QDir(folder.filePath("frames")).mkdir("hero_001.png"); // blocks the second file
+    QList<qint64> reported;
+    const StepProgress progress = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, 3);
+        reported.append(done);
+    };
     EXPECT_THROW(ExportService::writeFrames(animation(2, 2, 3), 100, ExportFormat::png,
-                                            folder.filePath("frames"), "hero"),
+                                            folder.filePath("frames"), "hero", progress),
                  ExportError);
     EXPECT_EQ(filesIn(folder.filePath("frames")), QStringList({"hero_000.png"}));
-}
+    // The blocked file is never reported as done.
+    EXPECT_EQ(reported, QList<qint64>{1});
+}
